The picture for a checked checkbox, checkbox_h.png, marks its state with a lowercase letter "v" set as text. Draw a proper white check mark there instead, so that the box reads clearly as checked at its small size. Its dimensions, colours and border should stay as they are.

The row for checkbox_h.png passes the caption "v" to box, so the checked state is a piece of text that only resembles a check mark. A "v" has two arms of equal length, whereas a check mark has a short left arm and a long right one. The picture is only 16 by 16 pixels, and a caption sized for a button probably comes out very small in it. The unchecked checkbox.png has no caption, so the mark has to carry the state together with the blue fill.

I considered using a Unicode check mark as the caption. It would still depend on how the font shapes and hints that character at a tiny size, and I would have to check that the font has it. Stroking a path avoids both questions. I also don't want another parameter on box, because a check mark is no concern of ordinary buttons. A small factory that takes any Draw, runs it and then strokes the mark on top keeps the two apart, and the row can still use box for its background with the same gradient colours, radius 3 and white border.

The points are shares of the width and height, and the line width is an eighth of the width. At 16 by 16 the mark therefore runs from (4, 8.32) through (6.88, 11.2) to (12, 5.12) with a 2-pixel line. With round caps it spans about 3 to 13 pixels across, which leaves it clear of the border. The present row gives a centred "v" in the same box. The background must not leave a transform or an unfinished path behind, since either would distort the mark. I state that in the comment, and box should satisfy it because it finishes by stroking its outline when it has no caption.

The file name and the 16 by 16 size don't change, so whatever loads the picture needs no adjustment, but the bytes of this PNG will differ. A test could render the row and check that the pixel at (6, 10) is white or nearly so, and that a pixel at (4, 4), away from the mark, still shows the blue gradient. The unchecked picture should come out exactly as before.

@@ -72,6 +72,25 @@
             cairo_set_source_rgb(cairo, 1, 1, 1);
             drawCentredText(cairo, caption, w * captionX, h / 2, h * 0.4, true);
         }
+    };
+}
+
+// Puts a white check mark on top of another picture. The background must leave no transform and no
+// unfinished path behind, as the mark is drawn in the same context.
+Draw ticked(Draw background)
+{
+    return [=](cairo_t* cairo, double w, double h) {
+        background(cairo, w, h);
+        cairo_set_source_rgb(cairo, 1, 1, 1);
+        // Two pixels in a 16-pixel checkbox.
+        cairo_set_line_width(cairo, w / 8);
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        // One open line: the short arm down to the corner, then the long arm up to the right.
+        cairo_move_to(cairo, w * 0.25, h * 0.52);
+        cairo_line_to(cairo, w * 0.43, h * 0.7);
+        cairo_line_to(cairo, w * 0.75, h * 0.32);
+        cairo_stroke(cairo);
     };
 }
 
@@ -459,7 +478,7 @@
         { "radio.png", 20, 20, glyph("", grey) },
         { "radio_h.png", 20, 20, glyph("o", blue) },
         { "checkbox.png", 16, 16, box({ 0.95, 0.95, 0.95, 1 }, { 0.8, 0.8, 0.8, 1 }, 3, grey) },
-        { "checkbox_h.png", 16, 16, box({ 0.3, 0.55, 0.95, 1 }, { 0.15, 0.35, 0.8, 1 }, 3, white, "v") },
+        { "checkbox_h.png", 16, 16, ticked(box({ 0.3, 0.55, 0.95, 1 }, { 0.15, 0.35, 0.8, 1 }, 3, white)) },
         { "whiteButtonQuickQuiz_h.png", 100, 30, box({ 1, 1, 1, 1 }, { 0.82, 0.82, 0.85, 1 }, 8, grey) },
         { "whiteArrow_sort_down.png", 10, 10, arrow(90, white) },
         { "whiteArrow_sort_up.png", 10, 10, arrow(-90, white) },
